The tests for ui::error_detail_for check that matching is exact on only a few hand-picked strings, such as "Timeout" and " cancelled". For most known codes, nothing shows that a slightly wrong spelling is treated as unknown. If one entry started to match loosely, users could see the wrong text, or none at all, and the tests would still pass.

Every known code should be checked with altered letter case, a stray blank, a missing or extra last character and, where it has underscores, hyphens instead. Each altered form must give the generic record. The existing checks stay.

The function under test promises that a code is matched whole and case-sensitively, and that a string the table does not know gives a generic record of category 1. The tests cover the two halves of that promise very unevenly. The first half, that a known code gives its own texts, is driven by a table of rows. The second half rests on seven strings typed by hand into a local array called codes.

Those seven strings are well chosen, but they are close to very few codes. "Timeout", "TIMEOUT" and "timeout " are all variants of one code, " cancelled" is a variant of another, and "no-connection" is the only string with a hyphen where an underscore would be expected. The remaining two are the empty string and "disk_full", which resembles no row that I know of. A code such as token_fetch_failed is therefore looked up only in its exact spelling.

This matters because the lookup could be loose for one code and strict for another. If the implementation is a chain of comparisons, or if somebody later adds a special case for one feature, a prefix match or a case-insensitive comparison can affect a single entry. The cancelled row shows the worst outcome, because its record is empty. A string that wrongly matched it would give the overlay no label at all, so a real error would pass silently. The generic record exists to prevent exactly that.

The cause of the gap is where the rows live. They are a local array inside EveryKnownCodeGivesItsTexts, so no other test can iterate over them, and the generic test has to invent its own strings. I move the rows into a function, known_rows, which returns a reference to a function-local static vector. Both tests that need the rows can then loop over the same data, and a row added later gets its altered spellings checked without further work. An array at namespace scope would serve as well, but the function keeps the rows at their present nesting depth, so no row has to be touched or reindented. That makes it easy to confirm that no expected text has changed.

The other possibility is simply to type more strings into codes. I reject it because the list would grow by several entries per code, and it would depend on whoever adds a row also remembering to add the matching misspellings. Deriving the strings from the row avoids both problems. I still keep the hand-picked list in full, because the empty string and "disk_full" cannot be derived from a known code, and because literal examples are the quickest way to read what the rule means.

The four expectations on the generic record should exist only once. I turn the present loop into a helper, expect_generic_record, which takes a vector of strings, and the hand-picked test and the new test both call it. The loop body stays as it is, including the quotes printed around the code. Those quotes become more useful now, since the new test feeds a padded form of every code on either side. The loop variable becomes a const std::string reference, which both error_detail_for and the gtest stream accept.

The altered forms come from near_misses. For any code it gives the upper-case form, the form with a capital first letter, the form without its last character, the forms with a leading and a trailing blank, and the form with an extra underscore at the end. The shortened form and the extended form together catch a prefix match in either direction. The hyphenated form needs care: a code without an underscore would come back unchanged, and the test would then demand the generic record for a valid code. The helper therefore adds that form only when it differs from the code.

Take token_fetch_failed as an example. Today the tests pass it only as it stands and expect "Connection issue" with category 3. With the new test it also yields "TOKEN_FETCH_FAILED", "Token_fetch_failed", "token_fetch_faile", " token_fetch_failed", "token_fetch_failed ", "token_fetch_failed_" and "token-fetch-failed", and each must give "Something went wrong" with category 1.

For cancelled, only the exact spelling and " cancelled" are looked up today. The new test looks up "CANCELLED", "Cancelled", "cancelle", " cancelled", "cancelled " and "cancelled_", and it adds no hyphenated form because there is no underscore to replace. The form with a leading blank is now checked twice, which is harmless. The exact spelling must still give the empty record with category 0, since the first test keeps its four comparisons per row.

Two limits remain. near_misses calls front and pop_back, so it must not receive an empty string; its comment says so, and the empty code stays in the hand-picked list, which does not go through that helper. A future code that equals an altered form of another code, for instance one that only adds a final underscore, would make the new test fail. I accept that, because two codes so close together would deserve a second look anyway. The opening comment of the file counts two tests, so it has to describe the third as well.

@@ -1,15 +1,19 @@
 /*
  * Checks ui::error_detail_for, which maps an error code string to an ErrorInfo holding a title, a
  * feature label, a message and an int category. The first test walks a table of every known code
- * and compares all four fields. The second feeds strings that are not in that table and expects
- * one generic record for each. Every expectation streams the code it was checking, so a failing
- * row names itself.
+ * and compares all four fields. The second feeds a hand-picked list of strings that are not in
+ * that table, and the third feeds slightly altered forms of each code in it; both expect one
+ * generic record for each string. Every expectation streams the code it was checking, so a
+ * failing row names itself.
  */
 #include "features/shared/error_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,8 +33,8 @@
 
 // In this table a feature_label is empty exactly when the message is empty and the category is 0
 // (empty_transcript, selection_missing, cancelled). The other rows use categories 1, 2 and 3.
-TEST(ErrorTexts, EveryKnownCodeGivesItsTexts) {
-  const Expected rows[] = {
+const std::vector<Expected>& known_rows() {
+  static const std::vector<Expected> rows = {
       {"token_fetch_failed", "Connection issue", "Voice to Text",
        "Couldn't reach the speech service. Check your connection and try again.", 3},
       {"dictation_language_required", "Set up language", "Voice to Text",
@@ -62,9 +66,13 @@
       // A cancelled action is no error to show: no label, no notification.
       {"cancelled", "", "", "", 0},
   };
+  return rows;
+}
+
+TEST(ErrorTexts, EveryKnownCodeGivesItsTexts) {
   // Each field gets its own EXPECT rather than one whole-struct comparison, so a single code can
   // report several wrong fields at once.
-  for (const auto& row : rows) {
+  for (const auto& row : known_rows()) {
     const ui::ErrorInfo info = ui::error_detail_for(row.code);
     EXPECT_EQ(info.title, row.title) << row.code;
     EXPECT_EQ(info.feature_label, row.feature_label) << row.code;
@@ -73,13 +81,9 @@
   }
 }
 
-// The codes cover an empty string, case variants and blank-padded forms of known codes, a hyphen
-// in place of an underscore, and a code that is never listed. All of them must give the same
-// generic record: the Ondrix label with category 1.
-TEST(ErrorTexts, CodesOutsideTheTableGiveTheGenericRecord) {
-  // Matching is exact: a letter-case variant or stray blank is an unknown code.
-  const char* codes[] = {"", "Timeout", "TIMEOUT", "timeout ", " cancelled", "no-connection", "disk_full"};
-  for (const char* code : codes) {
+// Expects the same generic record, of category 1, for each string in `codes`.
+void expect_generic_record(const std::vector<std::string>& codes) {
+  for (const std::string& code : codes) {
     const ui::ErrorInfo info = ui::error_detail_for(code);
     // The code is printed between quotes so that an empty code or a padded one stays visible in
     // the failure output.
@@ -91,4 +95,39 @@
   }
 }
 
+// The codes cover an empty string, case variants and blank-padded forms of known codes, a hyphen
+// in place of an underscore, and a code that is never listed.
+TEST(ErrorTexts, CodesOutsideTheTableGiveTheGenericRecord) {
+  // Matching is exact: a letter-case variant or stray blank is an unknown code.
+  expect_generic_record({"", "Timeout", "TIMEOUT", "timeout ", " cancelled", "no-connection", "disk_full"});
+}
+
+// Forms of `code`, which must not be empty, with a slip in case, length, padding or separator.
+// A code without an underscore has no hyphenated form, because that form would be the code itself.
+std::vector<std::string> near_misses(const std::string& code) {
+  std::string upper = code;
+  for (char& c : upper) {
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  std::string capitalized = code;
+  capitalized.front() = upper.front();
+  std::string truncated = code;
+  truncated.pop_back();
+  std::vector<std::string> forms = {upper, capitalized, truncated, " " + code, code + " ", code + "_"};
+  std::string hyphenated = code;
+  std::replace(hyphenated.begin(), hyphenated.end(), '_', '-');
+  if (hyphenated != code) {
+    forms.push_back(hyphenated);
+  }
+  return forms;
+}
+
+// Exact matching must hold for each entry, so the strings are derived from the table itself and a
+// new row is covered as soon as it is added.
+TEST(ErrorTexts, NearMissesOfEveryKnownCodeGiveTheGenericRecord) {
+  for (const auto& row : known_rows()) {
+    expect_generic_record(near_misses(row.code));
+  }
+}
+
 }  // namespace
